In a bundle, an inline `pub mod` is not always reachable from Lua. If nothing in it needs a place in its table, no table is created. The root file's export table then reads a name that nothing assigned, and a nested one is simply missing from its parent. A nested inline `pub mod` whose name is not Lua-safe exists only under its escaped name, although public functions, structs and enums beside it also get their written name. Inline public modules should always have a table and be reachable under their written name. Private file modules must stay out of the root exports.

The bundle decides in several places what a Lua consumer can reach, and these places disagree about inline public modules. `declare_mod` decides whether a module gets a table, `publish_mod` decides which items of a nested module are stored under their written name, `exports` decides what the root file returns, and `module_table_record_capacity` predicts how many keys a module table will hold. File-backed modules and public functions, structs and enums are treated consistently, but a `pub mod` with its body in the same file is not.

The first fault is in `declare_mod`. It creates the table only under `n > 0 || module.file_backed`, where `n` is the predicted number of keys. A public inline module that contributes no keys, for example one that is empty, fails both halves of that condition, so neither the `cg_.local` call nor the assignment runs. The `---@class` line above is still written, so the documentation describes something that does not exist at run time.

`exports` does not share that condition. For a root item it accepts any module with `m->is_pub && !m->declaration`, takes its place and puts the place's expression into the returned table. For the public module without a table, that expression names a local that was never declared. Lua treats an undeclared name as a global, so the export is normally nil. If the host program happens to have a global of the same name, the export is that unrelated value, which is worse than nil.

Take a root file containing `pub mod marks {}` as an example. Under the present lines `n` is 0 and `file_backed` is false, so nothing declares `marks`, yet the returned table still has a `marks` entry that reads that name. With the new condition the module is public, so `sized_table(cg_, 0)` supplies an empty table, `cg_.local` binds it, and the export hands out that table.

The second fault is in `publish_mod`. Its chain of tests covers public functions, structs and enums, and then modules only when `child->file_backed` holds. An inline public child falls through with `place` still null, so nothing is assigned for it. That goes unnoticed while its name is Lua-safe, because the child's own table already sits in the parent under that name. It matters as soon as the name has to be escaped, for instance when it is a Lua keyword.

Suppose a module `outer` contains `pub mod end` with one public function in it. Today the table exists only in the escaped field that the layout chose, and `outer["end"]` is nil, whereas a `pub fn end` in the same position would be stored under `"end"` as well. With the new lines the inline child yields a target, `keeps_user_name("end")` is false, and the existing assignment stores the child's table under `"end"` too. Program code keeps using the place that the layout gave it.

`module_table_record_capacity` already takes the view I want. It counts a child when it is public or file-backed, even if the child itself has no keys, and it passes the same two flags to `member` as the sign that the child is published. So the count is currently too high for exactly the modules that the other two functions skip. The count is right and the generation should catch up with it. The number this function returns does not change.

I considered the opposite repair, which is to leave a public module without keys out of the exports and out of the count. That would avoid reading an undeclared name, but a consumer would then see a public module appear or vanish depending on whether something inside it needs a table. A file-backed module with no keys already gets an empty table, so giving an inline public one the same treatment is the smaller surprise.

I also considered just adding `is_pub` to the two conditions that lack it. It would work, but `publish_mod` and `exports` each carry their own chain of `std::get_if` tests for the same four kinds of item, and those separate copies are how the rules drifted apart. I prefer one predicate, `module_is_published`, used by the table, the count and the publication, and one function, `published_item`, that answers with an item's written name and its target. Both loops then only decide what to do with that answer.

The two loops do differ in one respect, and it has to survive. Inside another module a file-backed child is published even when it is private, while the root returns only public modules. `published_item` follows the wider rule, so `exports` skips a module that is not `is_pub` before asking. Without that check, private files beside the root file would suddenly appear in the returned table. Declaration modules stay excluded in both loops, because `published_item` refuses them.

Ordinary programs should generate the same publications as before. When a nested inline public module has a Lua-safe name and its place is a field of the parent's table under that name, the existing `keeps_user_name` and `is_field` test suppresses the assignment. The nested case without keys is also safe to declare: the parent counts a public child as a key, so the parent's `n` is above zero and its table is created before `declare_mod` reaches the child.

There are two visible costs. A public root module without keys now takes a local in the main chunk, where Lua allows 200, so a program right at that limit could be refused. I accept that, because the export has to refer to something real. An escaped inline module also gains one assignment in the output. If a function and an inline module share a written name, the later publication would win; the resolver probably rejects that, as the same question already exists for file-backed children, but it still has to be checked.

Reading places through `target_place_ref` in `exports` is safe, because the pointer is used at once to build the expression and is not kept. The name in the answer is a view into the syntax tree's item, which outlives both loops, and `exports` copies it into a string for the returned pairs. The order of the exports still follows the order of the root items.

Tests should pin down four things. A root `pub mod` with no contents must produce a declared empty table, and loading the bundle must return that table even when a global of the same name exists. A nested inline `pub mod` with a keyword name must be the same table under its written and its escaped key. A nested one without contents must be present in its parent, with the predicted capacity equal to the keys actually stored. Finally, a private file module beside the root must remain absent from the exports.

@@ -41,6 +41,34 @@
   auto place = cg.target_place(TargetRef::def(hir::DefId{def}));
   if (!place) core::internal_stop(what);
   return *place;
+}
+
+// Whether Lua code may reach the module through the table around it: a
+// public module wherever its body is written, and every module file. Such a
+// module has a table even when it stores nothing there.
+bool module_is_published(const ast::Item::Module& module) { return module.is_pub || module.file_backed; }
+
+// An item that Lua code reaches under the name it has in the program.
+struct Published {
+  std::string_view name;  // of the item in the syntax tree
+  TargetRef target;
+};
+
+// What the item at `i` of `module`'s items is published as; none for a
+// private item, a declaration and every item without a value of its own.
+std::optional<Published> published_item(const BundleInput& input, std::uint32_t module,
+                                        const std::vector<ast::Item>& items, std::size_t i) {
+  const auto& item = items[i];
+  const auto as_def = [&](const std::string& name) {
+    return Published{name, TargetRef::def(hir::DefId{item_def_or_stop(input, module, i)})};
+  };
+  if (const auto* fn = std::get_if<ast::FnDecl>(&item); fn && fn->is_pub) return as_def(fn->name);
+  if (const auto* s = std::get_if<ast::Item::Struct>(&item); s && s->is_pub) return as_def(s->name);
+  if (const auto* e = std::get_if<ast::Item::Enum>(&item); e && e->is_pub) return as_def(e->name);
+  if (const auto* child = std::get_if<ast::Item::Module>(&item);
+      child && !child->declaration && module_is_published(*child))
+    return Published{child->name, TargetRef::module(hir::ModuleId{child_module(input, module, i)})};
+  return std::nullopt;
 }
 
 void raw_line(Codegen& cg, std::string text) { cg.builder.statement({lua_ir::Statement::RawLine{std::move(text)}}); }
@@ -133,7 +161,9 @@
     cg_.builder.blank();
     raw_line(cg_, "---@class " + place->text());
     const std::uint32_t n = module_table_record_capacity(cg_, in_, module, m);
-    if (n > 0 || module.file_backed) {
+    // A published module is read by the exports or by Lua code through its
+    // parent, so it needs a table even when it is empty.
+    if (n > 0 || module_is_published(module)) {
       Expr table = sized_table(cg_, n);
       if (cg_.module(m).parent == root())
         cg_.local(place->text(), std::move(table));
@@ -223,30 +253,18 @@
     const Place* module_place = cg_.target_place_ref(TargetRef::module(hir::ModuleId{m}));
     if (module_place == nullptr) core::internal_stop("runtime module has a backend place");
     for (std::size_t i = 0; i < module.items.size(); ++i) {
-      const auto& item = module.items[i];
-      const auto* child = std::get_if<ast::Item::Module>(&item);
-      const Place* place = nullptr;
-      std::string_view name;
-      if (const auto* fn = std::get_if<ast::FnDecl>(&item); fn && fn->is_pub) {
-        place = cg_.target_place_ref(TargetRef::def(hir::DefId{item_def_or_stop(in_, m, i)}));
-        name = fn->name;
-      } else if (const auto* s = std::get_if<ast::Item::Struct>(&item); s && s->is_pub) {
-        place = cg_.target_place_ref(TargetRef::def(hir::DefId{item_def_or_stop(in_, m, i)}));
-        name = s->name;
-      } else if (const auto* e = std::get_if<ast::Item::Enum>(&item); e && e->is_pub) {
-        place = cg_.target_place_ref(TargetRef::def(hir::DefId{item_def_or_stop(in_, m, i)}));
-        name = e->name;
-      } else if (child && child->file_backed && !child->declaration) {
-        place = cg_.target_place_ref(TargetRef::module(hir::ModuleId{child_module(in_, m, i)}));
-        name = child->name;
-      }
-      // Published under its own name already when that is its Lua-safe name
-      // and the item sits right in the module's table.
-      if (place != nullptr && !(backend_layout::keeps_user_name(name) && place->is_field(*module_place, name))) {
-        cg_.builder.assign(Expr::index(module_place->expression(), Expr::string(lua_ir::lua_string(name))),
-                           place->expression());
-      }
-      if (child && !child->declaration) publish_mod(*child, child_module(in_, m, i));
+      if (const auto published = published_item(in_, m, module.items, i)) {
+        const std::string_view name = published->name;
+        const Place* place = cg_.target_place_ref(published->target);
+        // Published under its own name already when that is its Lua-safe name
+        // and the item sits right in the module's table.
+        if (place != nullptr && !(backend_layout::keeps_user_name(name) && place->is_field(*module_place, name))) {
+          cg_.builder.assign(Expr::index(module_place->expression(), Expr::string(lua_ir::lua_string(name))),
+                             place->expression());
+        }
+      }
+      if (const auto* child = std::get_if<ast::Item::Module>(&module.items[i]); child && !child->declaration)
+        publish_mod(*child, child_module(in_, m, i));
     }
   }
 
@@ -395,22 +413,13 @@
     std::vector<std::pair<std::string, Expr>> pairs;
     const auto& items = in_.program->items;
     for (std::size_t i = 0; i < items.size(); ++i) {
-      std::optional<Place> place;
-      std::string name;
-      if (const auto* fn = std::get_if<ast::FnDecl>(&items[i]); fn && fn->is_pub) {
-        place = cg_.target_place(TargetRef::def(hir::DefId{item_def_or_stop(in_, root(), i)}));
-        name = fn->name;
-      } else if (const auto* s = std::get_if<ast::Item::Struct>(&items[i]); s && s->is_pub) {
-        place = cg_.target_place(TargetRef::def(hir::DefId{item_def_or_stop(in_, root(), i)}));
-        name = s->name;
-      } else if (const auto* e = std::get_if<ast::Item::Enum>(&items[i]); e && e->is_pub) {
-        place = cg_.target_place(TargetRef::def(hir::DefId{item_def_or_stop(in_, root(), i)}));
-        name = e->name;
-      } else if (const auto* m = std::get_if<ast::Item::Module>(&items[i]); m && m->is_pub && !m->declaration) {
-        place = cg_.target_place(TargetRef::module(hir::ModuleId{child_module(in_, root(), i)}));
-        name = m->name;
-      }
-      if (place) pairs.emplace_back(name, place->expression());
+      // The root returns public modules only; a private module file is
+      // published inside other modules, but not here.
+      if (const auto* m = std::get_if<ast::Item::Module>(&items[i]); m && !m->is_pub) continue;
+      const auto published = published_item(in_, root(), items, i);
+      if (!published) continue;
+      if (const Place* place = cg_.target_place_ref(published->target))
+        pairs.emplace_back(std::string(published->name), place->expression());
     }
     if (pairs.empty()) return;
     cg_.builder.blank();
@@ -515,9 +524,8 @@
       if (id == input.impls->item_modules.end()) continue;
       if (child->declaration) {
         if (cg.declaration_aliases.contains(id->second)) member(child->name, false);
-      } else if (child->is_pub || child->file_backed ||
-                 module_table_record_capacity(cg, input, *child, id->second) > 0) {
-        member(child->name, child->is_pub || child->file_backed);
+      } else if (module_is_published(*child) || module_table_record_capacity(cg, input, *child, id->second) > 0) {
+        member(child->name, module_is_published(*child));
       }
     }
   }
